Once points have been left out of a NeighbourSearch, rows no longer gives usable answers. It still makes a row for every point of the original cloud, and both its rows and their entries go by the original numbers, while nearest already reports the numbers of the kept points. A caller who needs rows of another width after a leave-out has to build a second search. Make rows work after one or more leave-outs: one row per kept point, kept numbers throughout, and a width capped at the kept count. Results before any leave-out stay the same.

The two query functions disagree about numbering once something has been left out. nearest translates every tree index through number_, falling back to the index itself while number_ is empty. rows does no such translation: it takes its point count from xyz_.size() / 3, and it copies the found tree indices straight into the row chosen by order_[first + q]. That is correct only while a tree index and a point's number are the same thing, and the comment at the top of the file says as much by asking for rows before any leave-out.

A small cloud shows what goes wrong. Take four points on the x axis at 0, 1, 3 and 7, leave out point 0, and ask for rows of width 2. The present lines see four points and make four rows: 1 2, then 1 2, then 2 1, then 3 2. The first row belongs to a point that is gone, and the entries are tree indices. In kept numbers the points at 1, 3 and 7 are 0, 1 and 2, so a caller who reads row 0 gets the wrong point's neighbours, and an entry of 3 names no point at all.

The width has the same fault. It is the minimum of the requested width and the original count, so in that cloud a request for 20 neighbours gives a width of 4, although only three points can be found. The search then has nothing to put in the fourth place, and whatever the buffer holds there is copied as if it were an answer. Capping at kept_ removes the case altogether, just as nearest already caps its own count.

So the first step is to let n be kept_. Before any leave-out that is the same number as xyz_.size() / 3, because xyz_ holds three floats for each point given. The allocation of n * out.width entries and the cap on the width then follow from the right count without further changes. The comment about -1 can also become simpler: with at least out.width points still searched, every place in a row is filled, whether or not a leave-out has happened.

With n smaller, order_ has to shrink as well, because the batches index it with first + q for positions below n. If it kept its old entries, the loop would ask for points left out and never reach the last kept ones. I could filter order_ inside rows on each call, but that needs a temporary list or a batch loop that counts skipped entries. Dropping the points once in leave_out is simpler, and it keeps order_ exactly kept_ entries long at all times.

There is a choice about what the shrunken order_ should hold. It could be rewritten in kept numbers, but the coordinates in xyz_ are stored by tree point, so each query would then need a detour through point_. I prefer to leave the entries as tree points and only remove some of them. The relative order of the survivors does not change, because std::remove_if is stable for the elements it keeps, so consecutive queries still follow the spatial order.

The removal belongs directly after the loop that updates number_. At that point number_ is negative for exactly the points left out in this round or an earlier one, so the predicate needs no other state. For an order of 2 0 3 1 with point 0 left out, the result is 2 3 1, whose kept numbers are 1 2 0. A second round works the same way, since entries dropped earlier are no longer in order_ and the loop above has already brought the others up to date.

On the way out, two things need translating: the row a query's answers go into, and the answers themselves. The row comes from the asker, which order_ gives as a tree point, and I look it up in number_ when number_ is not empty. An asker is always a kept point, so the lookup cannot give -1. The answers need the same rule that nearest has today, but rows receives them as int and nearest as size_t, so I put the rule into one small template that both call. That avoids a second copy of the numbering rule that could drift from the first.

The template tests number.empty() once for each call and not for each entry. This matters mostly for rows before a leave-out, which is the common case: volume_analyzer.cpp asks for rows once and then hands them to leave_out twice. That path stays a plain copy of the indices, so its results are the same as today. nearest also gives the same values as before, only through the shared function.

For the example cloud, the new lines walk the tree points 1, 2 and 3 and number them 0, 1 and 2. The rows of width 2 become 0 1, then 1 0, then 2 1, and a request for 20 neighbours gives three rows of width 3. If every point is left out, kept_ is 0, the width becomes 0 and the existing early return hands back empty rows. An empty cloud takes the same return.

Building a second NeighbourSearch over the kept points would also give the right rows, and it is what a caller has to do now. It costs another copy of the coordinates, another spatial sort and another tree, for points that this tree already holds. The existing comparison in volume_steps_test.cpp between rows passed through leave_out and the rows of a separate search is nevertheless a good model for checking the new behaviour.

A test should leave points out, call rows and compare width and index with those of a search built from the kept points alone, then repeat this after a second leave-out. It should include a width above the kept count, and a width different from the one passed through leave_out. Clouds with equal distances need care, because ties follow the order in which the tree meets the points, and a tree with points taken out probably meets them in another order than a fresh one. The header still describes rows as something to ask before any point is left out; that promise remains true but is now narrower than it needs to be, so its wording deserves a follow-up.

@@ -3,9 +3,10 @@
  * queries, either for every point at once (rows) or for one location (nearest). rows asks its
  * queries in Morton order, in batches, and writes each answer into the row of the point that
  * asked. leave_out takes points out of the tree and renumbers the survivors: point_ maps a kept
- * number to its tree point and number_ maps a tree point to its kept number, so nearest reports
- * kept numbers afterwards. rows reads order_ and xyz_ in the original numbering, so it belongs
- * before any leave-out.
+ * number to its tree point and number_ maps a tree point to its kept number, so nearest and rows
+ * report kept numbers afterwards. xyz_ and order_ go by tree points throughout: leave_out only
+ * drops from order_ the points it takes out, so rows can be asked before any leave-out, between
+ * two of them or after the last, and gives one row for each point still searched.
  */
 #include "neighbour_search.h"
 
@@ -24,6 +25,20 @@
 
 // Queries searched in one batch: the size of the buffers besides the rows.
 constexpr size_t kBatch = 16384;
+
+// Writes the present numbers of the `count` tree points at `from` into `to`. `number` is empty
+// before any leave-out, when a tree point is already its own number. The search never answers with
+// a point left out, so no -1 is written.
+// Example: with point 0 of 4 left out, number is -1 0 1 2 and the answers 2 3 1 become 1 2 0.
+template <typename Point>
+void write_numbers(const std::vector<int>& number, const Point* from, size_t count, int* to) {
+  if (number.empty()) {
+    std::transform(from, from + count, to, [](Point point) { return static_cast<int>(point); });
+    return;
+  }
+  std::transform(from, from + count, to,
+                 [&number](Point point) { return number[static_cast<size_t>(point)]; });
+}
 
 }  // namespace
 
@@ -82,10 +97,12 @@
 NeighbourSearch::~NeighbourSearch() = default;
 
 NeighbourRows NeighbourSearch::rows(size_t width) const {
-  const size_t n = xyz_.size() / 3;
+  // The points still searched: all of them before any leave-out, the kept ones afterwards. order_
+  // lists exactly these, so it has n entries too.
+  const size_t n = kept_;
   NeighbourRows out;
-  // Example: 5 points asked for 20 neighbours give rows of width 5, so no row ever holds -1 before
-  // a leave-out.
+  // Example: 5 points still searched, asked for 20 neighbours, give rows of width 5, so no row
+  // ever holds -1.
   out.width = std::min(width, n);
   out.index.assign(n * out.width, -1);
   if (out.width == 0) return out;
@@ -109,8 +126,11 @@
     flann::Matrix<float> distances(distance.data(), m, out.width);
     index_->knnSearch(asked, answers, distances, out.width, params);
     for (size_t q = 0; q < m; ++q) {
-      std::copy_n(&found[q * out.width], out.width,
-                  &out.index[static_cast<size_t>(order_[first + q]) * out.width]);
+      // The asker and its answers are all tree points here; the row and its entries go by the
+      // present numbers.
+      const size_t asker = static_cast<size_t>(order_[first + q]);
+      const size_t row = number_.empty() ? asker : static_cast<size_t>(number_[asker]);
+      write_numbers(number_, &found[q * out.width], out.width, &out.index[row * out.width]);
     }
   }
   return out;
@@ -131,10 +151,8 @@
   flann::Matrix<size_t> indices(scratch.data(), 1, count);
   flann::Matrix<float> distances(distance.data(), 1, count);
   index_->knnSearch(query, indices, distances, count, params);
-  for (size_t c = 0; c < count; ++c) {
-    // Before any leave-out number_ is empty and a tree index is already the point's number.
-    found[c] = number_.empty() ? static_cast<int>(scratch[c]) : number_[scratch[c]];
-  }
+  // The search answers with tree points; the caller gets their present numbers.
+  write_numbers(number_, scratch.data(), count, found.data());
 }
 
 void NeighbourSearch::leave_out(const std::vector<uint8_t>& keep, NeighbourRows& rows) {
@@ -162,6 +180,14 @@
   for (int& number : number_) {
     if (number >= 0) number = renumber[static_cast<size_t>(number)];
   }
+  // The points left out now lose their turn in the spatial order, so that rows asks for the kept
+  // ones only. The others keep their turn and stay tree points, as xyz_ is read by those.
+  // Example: the order 2 0 3 1 with point 0 left out becomes 2 3 1, whose new numbers are 1 2 0.
+  order_.erase(std::remove_if(order_.begin(), order_.end(),
+                              [this](int32_t point) {
+                                return number_[static_cast<size_t>(point)] < 0;
+                              }),
+               order_.end());
   // The rows that named a point left out, searched again among the kept points: near strays
   // or repeats only, so few.
   std::vector<size_t> again;
